The tests for the extra report functions leave several behaviours open. In the flags check IsCopy is only ever expected to be False, so an IsCopy that always answers False would pass. The parameter counts of most functions are unchecked, pads always fit the width exactly, no address has an interior number, and no report is expected to fail.

Please cover these cases, together with Null arguments to the conversions and the address builder, zero or negative LPad widths, the remaining RoundTo digit limits and ties, and calls that a report must refuse. Flag values should not leak between checks.

I start with the flags slot, because its gap is the plainest. It sets ReportIsReprint to true and ReportIsCopy to false, checks that IsReprint prints True and IsCopy() prints False, then clears ReportIsReprint and checks the IIF expression. ReportIsCopy is never true there, so a handler that answered False for IsCopy without reading the global would pass. The IIF expression is also evaluated only with the flag off, so the REIMPRESIÓN branch is never taken.

The two flags are independent globals, so the natural shape is a table of their four combinations. Each row sets both flags and checks IsReprint and IsCopy with and without parentheses, plus the IIF text. For the row with isReprint false and isCopy true, IsReprint must print False, IsCopy must print True and the IIF must print ORIGINAL. The present lines never create that state. If the handler mixed up the two globals, the two rows where they differ would show it. The present comment says that IsReprint works with or without parentheses, yet the slot only evaluates it bare, so both spellings belong in the new checks.

I consider appending two more assignments and one more QCOMPARE to the existing slot instead. That would cover IsCopy as True, but it would leave the combinations implicit and the reader would have to track the state of the globals line by line. With named rows, a failure says which kind of print was wrong. Every old expectation still has a row that makes it: the reprint row expects True for IsReprint and False for IsCopy(), and the original row expects ORIGINAL.

The present slot also leaves the globals as it last set them. That happens to be false for both, but only because of the order of the assignments, and a row that ends with true would carry over into whatever runs next. Qt Test calls a private slot named cleanup after each test function and after each data row, even when a check has failed. Resetting both flags there is safer than resetting them at the end of flags, because a failing QCOMPARE returns early and would skip a trailing reset.

Next come the parameter counts. The loop in registeredInOrderWithTheirTexts collects only fn->Name. The engine reads the count from the declaration and refuses a call with another number of arguments when it binds the expression, so a slip in a declaration breaks each template that uses the function. Collecting ParamCount in the same loop and comparing the whole list keeps the counts aligned with the names just above. The expected list is 1, 3, 3, 3, 0, 0, 1, 1, 8, 2, 2, 3, in the order from AmountToText to ReplaceStr.

For padding, the nearby RPad row with 'xy' at width 4 adds exactly one pad to 'ab', so it never shows what happens when the pad overshoots. The documented rule for LPad is that the pad goes in front until the width is reached and then the last characters are kept. LPad('ab', 5, 'xy') therefore grows to xyab, then to xyxyab, and keeps yxyab. An implementation that trimmed the pad itself from its right end would give xyxab, and nothing in the present rows would notice. RPad('ab', 5, 'xy') grows to abxyxy and keeps abxyx. A row where the text already has the full width makes sure that no pad is added then.

For rounding, the row with RoundTo(1250, -2) gives 1200, because 12.5 hundreds goes to the even 12. Truncation would give the same 1200, so that row alone does not prove that rounding to hundreds ever goes up. RoundTo(1350, -2) is 13.5 hundreds and must give 1400, which settles it. A negative tie is worth one row as well: RoundTo(-2.5, 0) must print -2, where rounding halves away from zero would print -3.

RoundTo accepts -20 to 20 digits, which leaves the acceptance of 20 and the rejection of -21 to pin. For 20 I pass the value 0 and expect 0. A value such as 1.5 scaled by twenty powers of ten would test the width of the floating-point type more than the limit, and that width can differ between compilers. For -21 I expect ERoundToRangeError, the exception documented for decimals outside the range.

Null matters because a report field can hold a database Null, and the strict Variant conversions raise EVariantTypeCastError for it. VarToInt and VarToFloat are the lenient conversions, documented to give 0. I compare the result's text with "0" rather than calling ToInt, because an Empty Variant also converts to 0 as a number while its text is empty. The text comparison therefore catches a handler that returns nothing at all. I am relying on CallMethod passing the Variant on to the lenient helpers in TUtil, which it very probably does.

LPad with a width of 0 or -1 is documented to give an empty text, so I check both widths in one loop. I do not add the same check for RPad with a negative width, since its description does not state a result for that, and a test should not invent a rule.

In buildAddress, the full address passes an empty interior number and so never shows the Int. part. With '2' in that position the first line must read Calle 5 No. 100 Int. 2 Col. Centro C.P. 06000, and the second line stays as it is. I also repeat the address of street and city alone with Null in the missing parts. An unfilled column would arrive that way, and the parts should be dropped just as they are for Empty Variants.

The last gap is failure inside a report. The end of the failures slot shows that an unknown name through CallMethod gives an empty Variant, and a reader could conclude that a template with a misspelt name prints a blank. TReport::Prepare is documented to do the opposite: it raises Exception and leaves the prepared pages empty. I check this with an unknown function, too few arguments, too many arguments, RoundTo with 21 digits and SecureDiv with a text that is no number. The first three must fail at binding, while the last two fail when the handler runs. I expect the base class Exception, because the contract of Prepare promises no more than that, and a PageCount of 0 afterwards.

Evaluate cannot serve that check as it stands, because it owns the TReport and the object is gone once the exception leaves the function. So I separate the loading of the one-band template from the preparing. Evaluate keeps its signature and its result, and the new check loads the same template into a report of its own. This has a second benefit: loading happens outside the expected exception, so an error in the XML cannot pass for a refused call. Copying the XML literal into the new slot would also work, but two copies of the template could drift apart.

None of this needs a new include or a change to the functions themselves. The comment at the top of the file lists what the slots check, so it has to mention the parameter counts, the argument limits, the failures during preparation and the resetting of the flags.

@@ -3,8 +3,9 @@
  * a summary text that is prepared, and through TFrxFunctions::CallMethod with Variant arguments.
  * initTestCase must run first because it fixes the decimal separator and registers the functions
  * in the shared script library that every expression resolves against. Other slots check the
- * registered names and texts, the address builder, the reprint and copy flags, and which failures
- * throw.
+ * registered names, parameter counts and texts, the address builder, the reprint and copy flags, the
+ * limits of some arguments, and which failures throw, from CallMethod and from a report being
+ * prepared. cleanup resets both flags after each slot.
  */
 #include "FormatSettings.h"
 #include "FrxFunctions.h"
@@ -21,15 +22,20 @@
 
 private:
     // Puts the expression in brackets inside the only text of a one-band report, so no data source
-    // is needed. Escaping keeps quotes and angle brackets from breaking the XML. The result is the
-    // first item of the first prepared page, the only one this template prints.
+    // is needed. Escaping keeps quotes and angle brackets from breaking the XML.
+    static void LoadExpression(TReport &AReport, const QString &AExpression)
+    {
+        AReport.LoadFromXml(QStringLiteral("<Report><Page><Summary height=\"10\"><Text width=\"190\" height=\"5\">"
+                                           "[%1]</Text></Summary></Page></Report>")
+                                .arg(AExpression.toHtmlEscaped())
+                                .toUtf8());
+    }
+
+    // The result is the first item of the first prepared page, the only one this template prints.
     static QString Evaluate(const QString &AExpression)
     {
         TReport report;
-        report.LoadFromXml(QStringLiteral("<Report><Page><Summary height=\"10\"><Text width=\"190\" height=\"5\">"
-                                          "[%1]</Text></Summary></Page></Report>")
-                               .arg(AExpression.toHtmlEscaped())
-                               .toUtf8());
+        LoadExpression(report, AExpression);
         report.Prepare();
         return report.Prepared().Pages.at(0).Items.at(0).Text;
     }
@@ -45,19 +51,31 @@
         TFrxFunctions::Register(); // a second registration changes nothing
     }
 
+    void cleanup()
+    {
+        // Runs after every slot and every data row, so a flag set by one check never reaches the next.
+        ReportIsReprint = false;
+        ReportIsCopy = false;
+    }
+
     void registeredInOrderWithTheirTexts()
     {
         const TReportScriptLibrary &library = TReportScriptLibrary::Global();
         const QList<const TReportFunction *> functions = library.FunctionsOfCategory(TFrxFunctions::Category);
         QStringList names;
+        QList<int> paramCounts;
         for (const TReportFunction *fn : functions) {
             names.append(fn->Name);
+            paramCounts.append(fn->ParamCount);
         }
         // The list is in registration order, not alphabetical. An entry added again by the second
         // Register call would show here as a repeated name.
         QCOMPARE(names, (QStringList{"AmountToText", "AmountToText2", "LPad", "RPad", "IsCopy", "IsReprint",
                                      "VarToInt", "VarToFloat", "BuildAddress", "RoundTo", "SecureDiv", "ReplaceStr"}));
         QCOMPARE(TFrxFunctions::Category, QStringLiteral("Veld KOLM Functions"));
+        // In the same order as the names. A report refuses a call with another number of arguments, so
+        // a wrong count would break the templates that call the function.
+        QCOMPARE(paramCounts, (QList<int>{1, 3, 3, 3, 0, 0, 1, 1, 8, 2, 2, 3}));
         // Find matches names in any case, so the lower-case lookup still finds BuildAddress.
         const TReportFunction *address = library.Find(QStringLiteral("buildaddress"));
         QCOMPARE(address->Declaration,
@@ -92,6 +110,11 @@
         QTest::newRow("lpad cuts at the left") << "LPad(12345, 3, '0')" << "345";
         QTest::newRow("rpad") << "RPad('ab', 4, 'xy')" << "abxy";
         QTest::newRow("rpad cuts at the right") << "RPad('abcdef', 4, ' ')" << "abcd";
+        // The pad goes in twice, which makes six characters, and the surplus one is cut at the padded
+        // side.
+        QTest::newRow("lpad cuts a repeated pad") << "LPad('ab', 5, 'xy')" << "yxyab";
+        QTest::newRow("rpad cuts a repeated pad") << "RPad('ab', 5, 'xy')" << "abxyx";
+        QTest::newRow("lpad at the exact width") << "LPad('abc', 3, '0')" << "abc";
         // With an empty pad the text comes back unchanged, even though it is shorter than the
         // width.
         QTest::newRow("lpad with an empty pad keeps the text") << "LPad('ab', 4, '')" << "ab";
@@ -109,6 +132,9 @@
         // A negative digit count rounds to powers of ten: 1250 is 12.5 hundreds, which rounds half
         // to even to 12, giving 1200.
         QTest::newRow("round to hundreds") << "RoundTo(1250, -2)" << "1200";
+        // 13.5 hundreds goes up to the even 14, which cutting the digits off would not give.
+        QTest::newRow("round to hundreds up") << "RoundTo(1350, -2)" << "1400";
+        QTest::newRow("round half to even below zero") << "RoundTo(-2.5, 0)" << "-2";
         QTest::newRow("round to decimals") << "RoundTo(1.23456, 2)" << "1.23";
         QTest::newRow("secure div") << "SecureDiv(10, 4)" << "2.5";
         QTest::newRow("secure div by zero") << "SecureDiv(10, 0)" << "0";
@@ -150,18 +176,64 @@
         QCOMPARE(Evaluate(QStringLiteral("BuildAddress('Calle 5', 100, '', 'Centro', '06000', 'Cuauhtémoc', "
                                          "'CDMX', 'México')")),
                  QStringLiteral("Calle 5 No. 100 Col. Centro C.P. 06000\r\nCuauhtémoc, CDMX, México."));
+        // An interior number stands between the exterior number and the neighborhood.
+        QCOMPARE(Evaluate(QStringLiteral("BuildAddress('Calle 5', 100, '2', 'Centro', '06000', 'Cuauhtémoc', "
+                                         "'CDMX', 'México')")),
+                 QStringLiteral("Calle 5 No. 100 Int. 2 Col. Centro C.P. 06000\r\nCuauhtémoc, CDMX, México."));
+        // Null parts, as database fields without a value give them, are dropped like Empty ones.
+        const Variant n = Variant::Null();
+        QCOMPARE(TFrxFunctions::CallMethod(QStringLiteral("BuildAddress"),
+                                           {Variant("Av. Juárez"), n, n, n, n, Variant("Puebla"), n, n})
+                     .ToString(),
+                 QStringLiteral("Av. Juárez\r\nPuebla."));
+    }
+
+    void argumentLimits()
+    {
+        // A width of zero or less leaves nothing of the text.
+        for (const int width : {0, -1}) {
+            QVERIFY(TFrxFunctions::CallMethod(QStringLiteral("LPad"), {Variant("ab"), Variant(width), Variant("x")})
+                        .ToString()
+                        .isEmpty());
+        }
+        // Null converts to 0 instead of throwing. The text is compared because an Empty result would
+        // also read as 0 when taken as a number.
+        QCOMPARE(TFrxFunctions::CallMethod(QStringLiteral("VarToInt"), {Variant::Null()}).ToString(),
+                 QStringLiteral("0"));
+        QCOMPARE(TFrxFunctions::CallMethod(QStringLiteral("VarToFloat"), {Variant::Null()}).ToString(),
+                 QStringLiteral("0"));
+        // RoundTo still accepts 20 digits and rejects -21.
+        QCOMPARE(TFrxFunctions::CallMethod(QStringLiteral("RoundTo"), {Variant(0), Variant(20)}).ToDecimal(), 0.0L);
+        QVERIFY_THROWS_EXCEPTION(ERoundToRangeError,
+                                 TFrxFunctions::CallMethod(QStringLiteral("RoundTo"), {Variant(1.5), Variant(-21)}));
+    }
+
+    void flags_data()
+    {
+        QTest::addColumn<bool>("isReprint");
+        QTest::addColumn<bool>("isCopy");
+        QTest::newRow("original") << false << false;
+        QTest::newRow("copy") << false << true;
+        QTest::newRow("reprint") << true << false;
+        QTest::newRow("copy of a reprint") << true << true;
     }
 
     void flags()
     {
-        // The flags are globals read when the expression is evaluated, so each change shows in the
-        // next Evaluate. IsReprint works with or without parentheses.
-        ReportIsReprint = true;
-        ReportIsCopy = false;
-        QCOMPARE(Evaluate(QStringLiteral("IsReprint")), QStringLiteral("True"));
-        QCOMPARE(Evaluate(QStringLiteral("IsCopy()")), QStringLiteral("False"));
-        ReportIsReprint = false;
-        QCOMPARE(Evaluate(QStringLiteral("IIF(IsReprint, 'REIMPRESIÓN', 'ORIGINAL')")), QStringLiteral("ORIGINAL"));
+        QFETCH(bool, isReprint);
+        QFETCH(bool, isCopy);
+        // The flags are globals read when the expression is evaluated, so each row shows in the next
+        // Evaluate. Both functions work with or without parentheses.
+        ReportIsReprint = isReprint;
+        ReportIsCopy = isCopy;
+        const QString reprintText = isReprint ? QStringLiteral("True") : QStringLiteral("False");
+        const QString copyText = isCopy ? QStringLiteral("True") : QStringLiteral("False");
+        QCOMPARE(Evaluate(QStringLiteral("IsReprint")), reprintText);
+        QCOMPARE(Evaluate(QStringLiteral("IsReprint()")), reprintText);
+        QCOMPARE(Evaluate(QStringLiteral("IsCopy")), copyText);
+        QCOMPARE(Evaluate(QStringLiteral("IsCopy()")), copyText);
+        QCOMPARE(Evaluate(QStringLiteral("IIF(IsReprint, 'REIMPRESIÓN', 'ORIGINAL')")),
+                 isReprint ? QStringLiteral("REIMPRESIÓN") : QStringLiteral("ORIGINAL"));
     }
 
     void failures()
@@ -178,6 +250,27 @@
         // An unknown name through CallMethod gives an empty Variant instead of an exception.
         QVERIFY(TFrxFunctions::CallMethod(QStringLiteral("NoSuchFunction"), {}).IsEmpty());
     }
+
+    void refusedByReports_data()
+    {
+        QTest::addColumn<QString>("expression");
+        // In a report an unknown name is an error, unlike in CallMethod.
+        QTest::newRow("unknown function") << "NoSuchFunction(1)";
+        QTest::newRow("too few arguments") << "LPad('a', 3)";
+        QTest::newRow("too many arguments") << "SecureDiv(10, 4, 2)";
+        QTest::newRow("rounding digits out of range") << "RoundTo(1.5, 21)";
+        QTest::newRow("text that is no number") << "SecureDiv('diez', 2)";
+    }
+
+    void refusedByReports()
+    {
+        QFETCH(QString, expression);
+        // Loading stays outside the expected exception: the template is valid, only Prepare fails.
+        TReport report;
+        LoadExpression(report, expression);
+        QVERIFY_THROWS_EXCEPTION(Exception, report.Prepare());
+        QCOMPARE(report.PageCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestFrxFunctions)
